When a camera is locked by another program on this host, the CameraBusy text gives a process name and number at most. That is often too little to act on. It does not say that the holder belongs to another user, that it is suspended and will not finish by itself, or that it runs in another process namespace, where no process number can be given. The text should state these facts where the host can tell them. A running holder of the caller's own user keeps today's wording, and so does a holder about which nothing is known. The process that CameraBusy carries stays as it is.

The lock already identifies its holder: holderAt connects to the abstract socket and asks for SO_PEERCRED, and describe turns the answer into the middle of the CameraBusy sentence. The kernel fills a whole ucred, but only credentials.pid is used. The user id arrives in the same structure and is dropped, because a Process has room for an id and a name only.

That loss matters when somebody reads the message and wants the camera back. If the holder belongs to root or to a colleague, the reader cannot simply end it and has to ask or use other rights. Today's sentence looks the same in both situations, so the reader finds out only when the attempt to end the process is refused.

The second gap is a suspended holder. The lock lasts as long as its holder lives, and a program stopped with Ctrl+Z is alive but does nothing. The text then says that the camera "is being changed", which invites waiting for something that does not happen by itself. The state is in /proc under the process number that we already have, so one word can correct that impression.

The third gap is the branch for holder.id <= 0. Its comment says that the process is of another process namespace, but the text is only "another program". The same branch also serves a default Process{}, which holderAt returns when connect fails with something other than ECONNREFUSED or when getsockopt fails, and which lockOf uses when its attempts run out. So one text covers two situations: the kernel answered but could not translate the process number, or there was no answer at all. They have to be told apart before the text can be more precise.

I therefore want a small internal structure, LockHolder, that holds the Process and an optional user id. The user id is set only when SO_PEERCRED succeeded. A holder with a user but with process id 0 is then one from another process namespace, and a holder without a user is one we know nothing about. This needs no extra flag, because the two members already express the distinction.

The obvious alternative is to add the user to Process itself. I reject it because Process is a public plain value that the inventory also uses for whoever controls a camera, and the user would be empty there. CameraBusy takes a Process as well, and its interface should stay as it is. So lockOf passes named.process to the exception, and holder() returns the same id and name as before. Only the text becomes richer.

The user is worth mentioning only when it differs from the caller's. On a desktop with one user the addition would be noise, and the usual sentence would change for no benefit. I compare with geteuid() rather than getuid(), since the kernel reports the effective user of the listening process and the effective user also decides what the caller may do. Someone who runs the program through sudo while their own unprivileged instance holds the camera is then told that user's name, which is correct.

For the name I use getpwuid_r and not getpwuid, because the latter returns static storage and locks may be taken from several threads. The buffer starts at the size that sysconf proposes, or at 1024 bytes when it proposes none, and doubles on ERANGE until it has reached one mebibyte. If no entry is found, the number itself is printed, which is still useful to an administrator. The lookup can be slow where accounts come from a directory service. It therefore belongs in describe, which lockOf calls once while it builds the exception, and not in holderAt, which may run in each of the 50 attempts.

For the suspended state I read the State line of /proc/<id>/status and accept both T and t, that is, stopped by a signal and stopped by a debugger. In both cases the holder does not go on until somebody intervenes. If the process has just ended, or if /proc hides it from this user, the file does not open or has no such line, and the function answers false. The message then lacks the word, but it does not claim anything wrong. The other inaccuracy is timing: the holder may be resumed just after the check, which no message about another process can avoid.

Two examples show the effect. Suppose that process 4711, named camtool, holds the lock as root and the caller has user id 1000. The present lines give "The camera is being changed by camtool (process 4711)." and the new ones give "The camera is being changed by camtool (process 4711, user root)." If camtool belongs to the caller and was stopped with Ctrl+Z, the present text is the same as before, while the new one ends in "(process 4711, suspended)."

For a holder in another process namespace, credentials.pid is 0 and the present text is "The camera is being changed by another program." If that holder runs as root and the caller does not, the new text is "The camera is being changed by another program in another process namespace (user root)." If both have the same user id, the parenthesis is absent. With a separate user namespace the kernel may report its overflow id, so the name can then be that of the account with this number. I accept that, since the namespace is mentioned beside it.

With three possible details the parenthesis can no longer be a fixed concatenation. I collect the details in a vector and join them with commas, opening the bracket at the first one and closing it only if there was any. The order is process, user, suspended, so that the familiar "(process N" always comes first when the number is known. For a running holder of the same user the result is exactly today's string, also when its name is empty and "another program" stands in its place. Code that looks for that wording probably exists in tests, and it keeps working.

A test should first pin the unchanged case: a running child of the same user holds the camera, and the text ends in "(process N)." with the id of holder(). A second test can stop that child with SIGSTOP, wait until waitpid with WUNTRACED reports it, and expect ", suspended" in the text while holder() still returns the same id. The cases with another user and another process namespace need privileges, so they should be skipped where these are missing. A socket that is bound but never listens makes connect fail with ECONNREFUSED in every attempt, and the text should then still be plain "another program".

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace commissioning {
 
@@ -50,22 +54,67 @@
     return false;
 }
 
+/// Who has the lock, as far as the kernel tells. A user without a process id is one of another process namespace.
+struct LockHolder {
+    Process process;           ///< id 0 when it is not known
+    std::optional<uid_t> user; ///< the effective one; none when nothing is known of the holder
+};
+
 /// Who has it; none when it is free again, or was just taken by somebody who does not listen yet.
-std::optional<Process> holderAt(const AbstractAddress &address) {
+std::optional<LockHolder> holderAt(const AbstractAddress &address) {
     const Descriptor probe = newSocket();
     if (connect(probe.get(), address.get(), address.size) != 0)
-        return errno == ECONNREFUSED ? std::nullopt : std::optional(Process{}); // full when thousands have asked
+        return errno == ECONNREFUSED ? std::nullopt : std::optional(LockHolder{}); // full when thousands have asked
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return Process{};
-    return Process{credentials.pid, credentials.pid > 0 ? processName(credentials.pid) : ""};
+        return LockHolder{};
+    return LockHolder{{credentials.pid, credentials.pid > 0 ? processName(credentials.pid) : ""}, credentials.uid};
 }
 
-std::string describe(const Process &holder) {
-    if (holder.id <= 0) // of another process namespace
-        return "another program";
-    return (holder.name.empty() ? "another program" : holder.name) + " (process " + std::to_string(holder.id) + ")";
+/// The login name of a user; the number where the host has no name for it.
+std::string userName(uid_t id) {
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    const long proposed = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(proposed > 0 ? static_cast<std::size_t>(proposed) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    while (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < LargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->pw_name : std::to_string(id);
+}
+
+/// Whether a process was stopped, by Ctrl+Z or a debugger: it keeps the camera, but does not go on by itself.
+/// False also when it is gone or may not be looked into.
+bool isSuspended(int id) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t state = line.find_first_not_of(" \t", key.size());
+        return state != std::string::npos && (line[state] == 'T' || line[state] == 't');
+    }
+    return false;
+}
+
+/// What helps to get the camera back: the user only when it is not the caller's own.
+std::string describe(const LockHolder &holder) {
+    const Process &process = holder.process;
+    std::vector<std::string> details;
+    if (process.id > 0)
+        details.push_back("process " + std::to_string(process.id));
+    if (holder.user && *holder.user != geteuid())
+        details.push_back("user " + userName(*holder.user));
+    if (process.id > 0 && isSuspended(process.id))
+        details.push_back("suspended");
+
+    std::string text = process.name.empty() ? "another program" : process.name;
+    if (holder.user && process.id <= 0)
+        text += " in another process namespace";
+    for (std::size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + details[i];
+    return details.empty() ? text : text + ")";
 }
 
 /// \param mac upper-case digits; empty for a text that was none.
@@ -74,7 +123,7 @@
         throw std::runtime_error("It is not known which camera is to be changed.");
     constexpr int Attempts = 50;
     const AbstractAddress address(mac);
-    std::optional<Process> holder;
+    std::optional<LockHolder> holder;
     Descriptor lock = newSocket();
     for (int i = 0; i < Attempts && !holder; ++i) {
         if (take(lock, address))
@@ -83,8 +132,8 @@
         if (!holder)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Process named = holder.value_or(Process{});
-    throw CameraBusy("The camera is being changed by " + describe(named) + ".", named);
+    const LockHolder named = holder.value_or(LockHolder{});
+    throw CameraBusy("The camera is being changed by " + describe(named) + ".", named.process);
 }
 
 /// What this process has.
